The tests for carrying out voice commands mostly confirm that the wanted thing happened, not that it happened once and that nothing else did. A key record that pressed its combination twice would pass, and so would a power action requested twice. The reported result of open and click records, and whether the program counts as ended, go unchecked. Please cover these, and also refused records between good ones, a built-in number that is given something new, and recording without a sound input. The dispatch depends on these answers, and repeated input reaches the user's desktop.

The tests here look at the fakes after a command has run. Most of those looks confirm that the expected deed is among what happened, and some of them would also accept more than that deed. The gap is in the checks and not in the program, so I expect the program to pass every new check as it stands.

The clearest case is the loop over key records. It clears `keyPresses`, runs the record, and compares only `keyPresses[0]` with `pressed`. Suppose a record with `pressed` equal to {17, 67} sent its combination twice. `keyPresses` would then hold two equal entries, the first would match, and the test would pass, although the user would get the keystroke twice.

The fakes already offer something stricter. `FakeInput` notes each call in a journal as text, such as "input.pressKeys 17 67", and the clipboard fake does the same. Comparing the whole journal pins the number of calls, their order and their arguments at once. It also shows a clipboard write that has no place in a key record.

So I give the fixture a small `callsOf(k)`, which clears the journal, runs the record through the present `run`, and returns what was noted. It goes through `run` so that `lastResult` is still set and can be checked right after. I could instead check the size of each fake's own list, but that needs one line per service and says nothing about order between services.

For the key loop I build the expected journal from `pressed`: no entry when it is empty, otherwise one "input.pressKeys" entry with the key codes. With {17, 67} the expected list is one string, "input.pressKeys 17 67", so a second press makes the lists differ. With an empty `pressed` the list is empty, so any noted call fails. The comparison with `keyPresses[0]` stays as it is.

The open and click records have a different gap. Records 100 to 103 run without a look at `lastResult`, yet `executeCommand` is documented to return true after types 0 to 4, except for a key record that pressed nothing. A false there would let the dispatch go on searching after the command was carried out. I check the result after each of the four, and also that opening a target sends neither clicks nor keys.

For the two clicks I can state the journal exactly. Record 102 should give "input.click 300 200 right 2", and record 103 should give "input.click -50 99999 left 1". For the opened targets I do not write a journal text, because I would have to guess how the shell fake words its note. The present comparison of `fakes.shell.opened` already covers them.

The record of unknown type 7 is checked only for its false result. Since false means that the search continues, a record that did something and then returned false would lead to a second action. I therefore require an empty journal for it as well.

Refusals also deserve a test in sequence. A fresh one runs a key record, a key record that presses nothing, a click, an unknown type, typing and the key record again, with refused records in between. Each step expects its own calls and a result that agrees with them. For the step with first and second key -1 and third key 65, that means no calls and false. Anything left over from a refused record would show in the next step's journal.

For the power actions, `requests.back()` equals the wanted action whether there is one entry or two. I assert that there is exactly one request after Yes. I also assert that two message boxes exist by then, one from the run answered No and one from the run answered Yes, because the list is cleared at the top of the loop. This catches a question that is skipped or asked twice.

The quit built-in is checked only through `toolkit.exitCode()`. The header also promises that `programEnded()` becomes true once quit ran, and it says that nothing more may be carried out after that. I check that it is false just before built-in 11 and true after it. The first check matters too, since a flag that was set too early would silence every later command.

The built-in numbers take their window or command through `setBuiltInWindow` and `setBuiltIn`, and both assign into one map, so a later assignment replaces the earlier one. The present test gives 12 a single window and counts two openings. I give 12 a second window and then a plain command, and check after each that only the newest one reacts while `capture.opened` stays 2. Before any window is given, running 12 and 17 should leave the journal empty.

Recording needs the case where `FakeSoundRecorder::start` returns false because `hasInput` is false. The window must not claim to record then, whether the start comes from built-in 19 or from the menu item. I compare both captions with the ones read beforehand, so the test does not depend on their wording. The program probably also tells the user with a message, but I leave that out because its text still has to be checked.

That recording test then turns the input on again and runs 19 and 20. The recorder should run, the window caption should change, and the sound should land in 录音1.wav. This shows that the failed attempts neither used up the number nor left the program stuck. It uses the same folders as the recording test beside it, so it asks nothing new of the fakes.

@@ -12,6 +12,12 @@
     auto& library = program->state().library;
     library.goTo(k);
     lastResult = execution().executeCommand(library, k);
+  }
+  // Runs the record and returns every call it made to the journaling fakes, in order.
+  std::vector<std::string> callsOf(int k) {
+    fakes.journal.calls.clear();
+    run(k);
+    return fakes.journal.calls;
   }
   orvanta::CommandExecution& execution() { return program->execution(); }
   bool lastResult = false;
@@ -31,7 +37,12 @@
   start(records);
   for (size_t i = 0; i < std::size(cases); ++i) {
     fakes.input.keyPresses.clear();
-    run(100 + static_cast<int>(i));
+    std::vector<std::string> expected; // one combination at most, and no other call
+    if (!cases[i].pressed.empty()) {
+      expected.push_back("input.pressKeys");
+      for (int key : cases[i].pressed) expected.back() += " " + std::to_string(key);
+    }
+    EXPECT_EQ(callsOf(100 + static_cast<int>(i)), expected) << i;
     EXPECT_EQ(lastResult, !cases[i].pressed.empty()) << i;
     EXPECT_EQ(fakes.input.keyPresses.empty() ? std::vector<int>{} : fakes.input.keyPresses[0], cases[i].pressed) << i;
   }
@@ -74,11 +85,16 @@
          {0, "空路径", ""},
          {7, "怪类型", "x"}});
   run(100);
+  EXPECT_TRUE(lastResult);
   run(101);
+  EXPECT_TRUE(lastResult);
   EXPECT_EQ(fakes.shell.opened, (std::vector<std::string>{"/tmp/a b/$(rm -rf x); 'q'", "https://example.org/?a=1&b=2"}));
   EXPECT_TRUE(fakes.shell.ran.empty()) << "targets are opened as they are, nothing is run for them";
-  run(102);
-  run(103);
+  EXPECT_TRUE(fakes.input.clicks.empty() && fakes.input.keyPresses.empty()) << "opening takes no mouse and no keys";
+  EXPECT_EQ(callsOf(102), (std::vector<std::string>{"input.click 300 200 right 2"}));
+  EXPECT_TRUE(lastResult);
+  EXPECT_EQ(callsOf(103), (std::vector<std::string>{"input.click -50 99999 left 1"}));
+  EXPECT_TRUE(lastResult);
   using Click = platform::FakeInput::Click;
   EXPECT_EQ(fakes.input.clicks, (std::vector<Click>{{{300, 200}, platform::MouseButton::Right, 2},
                                                     {{-50, 99999}, platform::MouseButton::Left, 1}}));
@@ -89,8 +105,37 @@
   run(105);
   EXPECT_TRUE(lastResult);
   EXPECT_EQ(fakes.shell.opened.back(), "");
-  run(106);
+  EXPECT_TRUE(callsOf(106).empty()) << "what lets the search go on has done nothing";
   EXPECT_FALSE(lastResult) << "an unknown type lets the search go on";
+}
+
+TEST_F(ExecutionTest, ARefusedRecordLeavesNothingForTheNextOne) {
+  start({{3, "键甲", "", 0, 0, 0, 17, 67, -1},
+         {3, "键乙", "", 0, 0, 0, -1, -1, 65},
+         {2, "左键单击", "", 10, 20, 0},
+         {7, "怪类型", "x"},
+         {4, "打字", "你好"}});
+  const std::vector<std::string> keys{"input.pressKeys 17 67"};
+  const std::vector<std::string> click{"input.click 10 20 left 1"};
+  const std::vector<std::string> typing{"clipboard.setText 你好", "input.pressKeys 17 86"};
+  struct Step {
+    int k;
+    std::vector<std::string> calls; // empty: the record is refused
+  } steps[] = {
+      {101, {}},
+      {100, keys},
+      {101, {}},
+      {102, click},
+      {103, {}},
+      {104, typing},
+      {103, {}},
+      {100, keys},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(callsOf(step.k), step.calls) << step.k;
+    EXPECT_EQ(lastResult, !step.calls.empty()) << step.k;
+  }
+  EXPECT_TRUE(fakes.shell.opened.empty());
 }
 
 TEST_F(ExecutionTest, SystemActionsAskFirst) {
@@ -117,7 +162,9 @@
     EXPECT_TRUE(fakes.power.requests.empty()) << "No leaves everything as it was";
     toolkit.dialogs().answers = {ui::kAnswerYes};
     execution().runBuiltIn(c.k);
+    ASSERT_EQ(fakes.power.requests.size(), 1u) << "one Yes, one request";
     EXPECT_EQ(fakes.power.requests.back(), c.action);
+    EXPECT_EQ(toolkit.dialogs().messageBoxes.size(), 2u) << "each run asks once";
   }
 }
 
@@ -178,8 +225,10 @@
 
   execution().runBuiltIn(43); // the chat relay is off: no click
   EXPECT_TRUE(fakes.foreignWindows.pressedButtons.empty());
+  EXPECT_FALSE(execution().programEnded()) << "only quitting ends the program";
   execution().runBuiltIn(11);
   EXPECT_EQ(toolkit.exitCode(), 0);
+  EXPECT_TRUE(execution().programEnded());
 }
 
 TEST_F(ExecutionTest, VolumeStepsStopAtTheEnds) {
@@ -203,11 +252,59 @@
   // No window given yet to 12 and 17; 16 switches the news strip of the main window.
   for (int k : {12, 16, 17}) execution().runBuiltIn(k);
   EXPECT_TRUE(toolkit.windows().size() == 1u && toolkit.dialogs().messageBoxes.empty());
+  fakes.journal.calls.clear();
+  for (int k : {12, 17}) execution().runBuiltIn(k);
+  EXPECT_TRUE(fakes.journal.calls.empty()) << "a number without a window asks nothing of the system";
   execution().setBuiltInWindow(12, capture);
   execution().runBuiltIn(12);
   execution().runBuiltIn(12);
   execution().runBuiltIn(13);
   EXPECT_EQ(capture.opened, 2);
+
+  // What a number is given later takes the place of what it had.
+  CountingWindow later;
+  execution().setBuiltInWindow(12, later);
+  EXPECT_EQ(later.opened, 0) << "giving a window does not open it";
+  execution().runBuiltIn(12);
+  EXPECT_EQ(later.opened, 1);
+  EXPECT_EQ(capture.opened, 2);
+  int commandRuns = 0;
+  execution().setBuiltIn(12, [&commandRuns] { ++commandRuns; });
+  execution().runBuiltIn(12);
+  EXPECT_EQ(commandRuns, 1);
+  EXPECT_EQ(later.opened, 1);
+  EXPECT_EQ(capture.opened, 2);
+}
+
+TEST_F(ExecutionTest, RecordingWithoutASoundInputDoesNotBegin) {
+  start();
+  fakes.recorder.folder = folder / "recordings";
+  std::filesystem::create_directories(fakes.recorder.folder);
+  fakes.desktop.desktop = folder / "desktop";
+  const auto saved = folder / "desktop" / "录音1.wav";
+  auto& item = window().menuItem("开始录音");
+  const std::string windowCaption = window().caption();
+  const std::string itemCaption = item.caption();
+  const auto expectIdle = [&](const char* startedBy) {
+    EXPECT_FALSE(fakes.recorder.isRecording()) << startedBy;
+    EXPECT_EQ(window().caption(), windowCaption) << startedBy;
+    EXPECT_EQ(item.caption(), itemCaption) << startedBy;
+    EXPECT_FALSE(std::filesystem::exists(saved)) << startedBy;
+  };
+  fakes.recorder.hasInput = false;
+  execution().runBuiltIn(19);
+  expectIdle("by voice");
+  item.choose();
+  expectIdle("from the menu");
+
+  // With an input the same command records, and the first number is still free.
+  fakes.recorder.hasInput = true;
+  execution().runBuiltIn(19);
+  EXPECT_TRUE(fakes.recorder.isRecording());
+  EXPECT_NE(window().caption(), windowCaption);
+  execution().runBuiltIn(20);
+  EXPECT_FALSE(fakes.recorder.isRecording());
+  EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
 TEST_F(ExecutionTest, RecordingFromTheMenuAndByVoiceShowsOnTheWindowAndSavesOnTheDesktop) {
